The split-tunnel tests check how a routing mode is applied and that the mode switch is busy meanwhile. They say nothing about `_changeWhileBusy`, which applies any other change, such as leak protection, under busy texts and toasts supplied by the caller. Please cover it with the tunnel down and up, with no stored configuration, and with a refused disconnect or connect. Also cover a change that arrives while another VPN action runs: it must have no effect. A regression here could restart the tunnel unexpectedly or leave the controls stuck busy. The existing checks must keep their strength.

The opening comment of this test file sets its scope: the managed file, the restart of a running tunnel, what the user is told, and "the busy state of the switch". The last item is the narrow one. The busy state is checked only through `switchSocialOnly`, with the label and detail that the switch supplies. The state object also offers `_changeWhileBusy`, which takes a `BusyTexts`, a callback and a `ManagedConfigTexts`, and this is how a change other than the mode can be applied.

The contract of `_changeWhileBusy` is precise enough to test. The callback is made and applied while the VPN is busy with the given texts. The answer is whether restarting a running tunnel went well, and it is an empty optional when another VPN action is already running. That gives three outcomes, `true`, `false` and none. A caller that confuses the last two would report a failure for something that was never attempted.

The existing switch test cannot stand in for this. It sends a second `switchSocialOnly(false)` while the first switch is being applied, and it concludes from the final mode that the second one was ignored. `switchSocialOnly` returns nothing, so the test never sees the empty answer. It also starts with the tunnel down, because it only writes the configuration and leaves the backend script alone. It therefore cannot show that a restart falls inside the busy period.

I use leak protection as the change under test, because its effect on the managed file is easy to recognise. The provisioned text in `kBase` claims only `0.0.0.0/0`. In full-tunnel mode with protection on, the managed file contains `AllowedIPs = 0.0.0.0/0, ::/0`, as the row "full, tunnel down" already expects. Each case therefore switches protection off first and lets the callback switch it on. If the `::/0` part is in the file afterwards, the callback's effect reached the rebuild.

I do not assert what the file contains with protection off. `TunnelProtection` documents what protection adds, but it does not say what the line looks like without it, so a check there would be a guess. I also assume that `setTunnelProtection` only records the value, as the mode setters do in the table test, and that applying it is a separate step. That is probably so, and the restart counts would expose it if it were not.

The new cases need the same starting point as the table: a stored configuration or none, the tunnel up or down, and scripted answers to disconnect and connect. The table loop sets these with four statements on the rig. Copying them into a second loop would leave two arrangements that can drift apart, so I move them into a `stage` method on `Routing`. Its two result parameters default to success, which suits the switch test and the new busy test, where the restart answers do not matter.

The busy recorder has the same problem. The switch test casts `vpnActivity()` to `BackendVpnActivity` and connects a lambda that appends either the label and detail or `idle`. Both new tests need exactly that record. I move the cast and the connection into `Routing`, as `activity` and `busyPeriods`, and keep the recorded format unchanged. `activity` is initialised from `routing`, so it has to be declared after it. The comment about declaration order has to mention this new dependency.

I considered adding these cases as rows of the existing table. That table calls `_applyCurrentConfigMode`, which returns a plain `bool` and takes no texts, so the rows would need a flag for which function to call and several fields that only one half uses. A second, smaller table is easier to read. I give it distinctive constants, `kChangeBusy` and `kChangeTexts`, so that a toast borrowed from the mode switch cannot pass for the right one.

Take the row where everything is stored, the tunnel is up and the backend accepts both calls. The expected answer is `true`, with one disconnect and one connect, the single toast "Защита применена.", and the periods "Меняем защиту... / Пересобираем конфиг." followed by "idle". Today the file has no test that would notice if, for this input, the toast were the mode's text or the busy state never dropped.

The refused disconnect is the other instructive input. The script answers with a failure carrying "Служба занята.", so the expected answer is `false` with one disconnect, no connect and that message as the only toast. The managed file must still claim both address families, because the change stays made even though the restart failed. The periods must still end with "idle", since a refusal that left the controls busy would lock the user out.

When no configuration is stored, nothing can be rebuilt, so I expect `true`, no restart even with the tunnel up, and the `withoutConfig` text. The managed file must not come into being. For a refused connect I use a result without a message, because the default text "Не удалось заново подключить VPN." is already pinned for the mode. `ManagedConfigTexts` has no field for a failure, so the same default should apply here.

The end state alone does not prove the order of events. I therefore check `vpnBusy()` inside the callback, and again inside the script's `duringDisconnect` hook, which runs before the backend answers. Together they show that the change and the start of the restart both fall within the busy period. A counter pins that the callback runs exactly once, which a check of the final protection value would miss.

For the competing action, the test raises the busy state itself through `beginVpnBusy` and then offers a change. The expected answer is an empty optional. The callback must not run, no toast may appear, the restart counts must stay at zero and the managed file must still equal `kBase`. The recorded periods must contain only the other action's entry, so its label is neither replaced nor cleared. After `endVpnBusy` the same change is offered again and must be accepted, which shows that the refusal came from the busy state.

The existing checks keep their meaning. The table still compares the same counts, toasts and file contents, and the literal for both address families only gains a name, `kProtectedIps`. The switch test still waits for two recorded entries and compares them with the same texts. I leave out a backend that throws during disconnect: the busy state should drop then as well, but whether the exception reaches the caller is a separate question that still has to be checked.

@@ -1,6 +1,6 @@
-// Applying a routing mode with the real configuration store on a throwaway drive and a
-// scripted tunnel backend: the managed file, the restart of a running tunnel, what the user
-// is told, and the busy state of the switch.
+// Applying a routing mode, or a change with texts of its own, with the real configuration
+// store on a throwaway drive and a scripted tunnel backend: the managed file, the restart of
+// a running tunnel, what the user is told, and the busy state meanwhile.
 
 #include "app/servers/split_tunnel_state.h"
 
@@ -17,24 +17,48 @@
 using test::await;
 using test::ScreenTestBed;
 
+// What the managed file claims in full-tunnel mode with leak protection on.
+const char *const kProtectedIps = "AllowedIPs = 0.0.0.0/0, ::/0\n";
+
+// Texts unlike those of the mode switch, so a case sees whether its own were used.
+const BusyTexts kChangeBusy{u"Меняем защиту..."_s, u"Пересобираем конфиг."_s};
+const ManagedConfigTexts kChangeTexts{u"Защита сохранена до получения конфига."_s, u"Защита применена."_s};
+
 // A full-tunnel configuration written at the managed path, standing for what was provisioned
 // before any mode is applied.
 const QByteArray kBase = "[Interface]\nPrivateKey = k\n[Peer]\nAllowedIPs = 0.0.0.0/0\nEndpoint = 10.77.0.31:51820\n";
 
 // Members are built in declaration order: the test bed first, then the context from its session
-// and environment, then the routing state from the context. Reordering them would hand a later
-// member an unbuilt one.
+// and environment, then the routing state from the context, then the activity from the routing
+// state. Reordering them would hand a later member an unbuilt one.
 struct Routing {
     Routing() {
         context.vpnBackend = context.environment.createVpnBackend();
         // Every posted toast is recorded, so each case checks the exact messages and how many
         // there were.
         QObject::connect(&context.toasts(), &ToastQueue::posted, [this](const QString &text) { toasts << text; });
-    }
+        QObject::connect(&activity, &BackendVpnActivity::vpnBusyChanged, [this] {
+            busyPeriods << (activity.vpnBusy() ? activity.vpnBusyLabel() + u" / "_s + activity.vpnStatusDetail() : u"idle"_s);
+        });
+    }
+
+    // What a case starts from, and how the backend answers a restart.
+    void stage(bool baseStored, bool tunnelUp, const VpnBackendResult &disconnect = VpnBackendResult::success(),
+               const VpnBackendResult &connect = VpnBackendResult::success()) {
+        if (baseStored) bed.drive.writeFile(ScreenTestBed::kManagedConfig, kBase);
+        bed.backend->connected = tunnelUp;
+        bed.backend->disconnectResult = disconnect;
+        bed.backend->connectResult = connect;
+    }
+    QByteArray managedConfig() const { return bed.drive.readFile(ScreenTestBed::kManagedConfig); }
 
     ScreenTestBed bed;
     ShellContext context{bed.session(), bed.environment()};
     SplitTunnelState routing{context};
+    // No connection concern is set, so the routing state reports through a BackendVpnActivity.
+    BackendVpnActivity &activity = static_cast<BackendVpnActivity &>(routing.vpnActivity());
+    // "label / detail" each time the VPN turns busy, "idle" each time it stops.
+    QStringList busyPeriods;
     QStringList toasts;
 };
 
@@ -59,7 +83,7 @@
     const char *telegram = "AllowedIPs = 149.154.160.0/20, 91.108.12.0/22";
     const Case cases[] = {
         {"social, tunnel down", true, true, false, ok, ok, true, 0, 0, {u"Режим соцсетей применён."_s}, telegram},
-        {"full, tunnel down", false, true, false, ok, ok, true, 0, 0, {u"Обычный режим восстановлен."_s}, "AllowedIPs = 0.0.0.0/0, ::/0\n"},
+        {"full, tunnel down", false, true, false, ok, ok, true, 0, 0, {u"Обычный режим восстановлен."_s}, kProtectedIps},
         {"social, tunnel up", true, true, true, ok, ok, true, 1, 1, {u"Режим соцсетей применён."_s}, telegram},
         {"social, no configuration yet",
          true,
@@ -105,15 +129,12 @@
          1,
          1,
          {u"Не удалось заново подключить VPN."_s},
-         "AllowedIPs = 0.0.0.0/0, ::/0\n"},
+         kProtectedIps},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
         Routing rig;
-        if (row.baseStored) rig.bed.drive.writeFile(ScreenTestBed::kManagedConfig, kBase);
-        rig.bed.backend->connected = row.tunnelUp;
-        rig.bed.backend->disconnectResult = row.disconnect;
-        rig.bed.backend->connectResult = row.connect;
+        rig.stage(row.baseStored, row.tunnelUp, row.disconnect, row.connect);
         // Applications are set before the mode, so social rows build Telegram ranges.
         rig.routing.setSocialOnlyApps({SocialApp::telegram});
         rig.routing.setSocialOnlyEnabled(row.socialOnly);
@@ -126,7 +147,7 @@
         // A null allowedIps marks the rows where no configuration was stored, so the managed file
         // must still not exist.
         if (row.allowedIps) {
-            EXPECT_TRUE(rig.bed.drive.readFile(ScreenTestBed::kManagedConfig).contains(row.allowedIps));
+            EXPECT_TRUE(rig.managedConfig().contains(row.allowedIps));
             // Even after a refused restart the managed file is rewritten, and the base path holds
             // the original text unchanged.
             EXPECT_EQ(rig.bed.drive.readFile(u"C:\\ProgramData\\Corlix\\CorlixDev1.base.conf"_s), kBase) << "the base stays as provisioned";
@@ -138,13 +159,7 @@
 
 TEST(SplitTunnelStateTest, TheSwitchIsBusyWhileTheModeIsAppliedAndIgnoredWhileBusy) {
     Routing rig;
-    rig.bed.drive.writeFile(ScreenTestBed::kManagedConfig, kBase);
-    // This cast assumes the rig's routing state reports through a BackendVpnActivity, which the
-    // test bed supplies.
-    auto &activity = static_cast<BackendVpnActivity &>(rig.routing.vpnActivity());
-    QStringList seen;
-    QObject::connect(&activity, &BackendVpnActivity::vpnBusyChanged,
-                     [&] { seen << (activity.vpnBusy() ? activity.vpnBusyLabel() + u" / "_s + activity.vpnStatusDetail() : u"idle"_s); });
+    rig.stage(true, false);
 
     rig.routing.setSocialOnlyApps({SocialApp::telegram});
     rig.routing.switchSocialOnly(true);
@@ -154,12 +169,85 @@
 
     // Applying runs through the event loop, so the test spins it until the busy flag has changed
     // twice: on and then off.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }));
-    EXPECT_EQ(seen, (QStringList{u"Обновляем режим... / Пересобираем конфиг и аккуратно применяем новый режим трафика."_s, u"idle"_s}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.busyPeriods.size() == 2; }));
+    EXPECT_EQ(rig.busyPeriods,
+              (QStringList{u"Обновляем режим... / Пересобираем конфиг и аккуратно применяем новый режим трафика."_s, u"idle"_s}));
     EXPECT_TRUE(rig.routing.socialOnlyEnabled());
     // The status detail shown while busy is cleared once the switch goes idle.
-    EXPECT_EQ(activity.vpnStatusDetail(), QString());
-    EXPECT_TRUE(rig.bed.drive.readFile(ScreenTestBed::kManagedConfig).contains("149.154.160.0/20"));
+    EXPECT_EQ(rig.activity.vpnStatusDetail(), QString());
+    EXPECT_TRUE(rig.managedConfig().contains("149.154.160.0/20"));
+}
+
+// The change switches leak protection on. It stays made when the restart is refused, and the busy
+// state ends in every row.
+TEST(SplitTunnelStateTest, AChangeIsAppliedWhileBusyAndToldWithItsOwnTexts) {
+    struct Case {
+        const char *name;
+        bool baseStored;
+        bool tunnelUp;
+        VpnBackendResult disconnect, connect;
+        bool applied;
+        int disconnects, connects;
+        QString toast;
+    };
+    const VpnBackendResult ok = VpnBackendResult::success();
+    const VpnBackendResult refused = VpnBackendResult::failure(u"Служба занята."_s);
+    const VpnBackendResult silent{false, std::nullopt};
+    const Case cases[] = {
+        {"tunnel down", true, false, ok, ok, true, 0, 0, kChangeTexts.applied},
+        {"tunnel up", true, true, ok, ok, true, 1, 1, kChangeTexts.applied},
+        {"no configuration yet", false, true, ok, ok, true, 0, 0, kChangeTexts.withoutConfig},
+        {"disconnect refused", true, true, refused, ok, false, 1, 0, u"Служба занята."_s},
+        {"connect refused silently", true, true, ok, silent, false, 1, 1, u"Не удалось заново подключить VPN."_s},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        Routing rig;
+        rig.stage(row.baseStored, row.tunnelUp, row.disconnect, row.connect);
+        rig.bed.backend->duringDisconnect = [&] { EXPECT_TRUE(rig.activity.vpnBusy()) << "restarting is part of the change"; };
+        rig.routing.setTunnelProtection(TunnelProtection{false, {}});
+        int changes = 0;
+        const auto protect = [&] {
+            ++changes;
+            EXPECT_TRUE(rig.activity.vpnBusy());
+            rig.routing.setTunnelProtection(TunnelProtection{true, {}});
+        };
+
+        EXPECT_EQ(await(rig.routing._changeWhileBusy(kChangeBusy, protect, kChangeTexts)), std::optional<bool>(row.applied));
+
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(rig.bed.backend->disconnects, row.disconnects);
+        EXPECT_EQ(rig.bed.backend->connects, row.connects);
+        EXPECT_EQ(rig.toasts, QStringList{row.toast});
+        EXPECT_EQ(rig.busyPeriods, (QStringList{u"Меняем защиту... / Пересобираем конфиг."_s, u"idle"_s}));
+        if (row.baseStored) {
+            EXPECT_TRUE(rig.managedConfig().contains(kProtectedIps));
+        } else {
+            EXPECT_FALSE(rig.bed.exists(ScreenTestBed::kManagedConfig));
+        }
+    }
+}
+
+TEST(SplitTunnelStateTest, AChangeIsNotMadeWhileAnotherVpnActionRuns) {
+    Routing rig;
+    rig.stage(true, true);
+    int changes = 0;
+    const auto attempt = [&] { return await(rig.routing._changeWhileBusy(kChangeBusy, [&] { ++changes; }, kChangeTexts)); };
+    rig.activity.beginVpnBusy(u"Подключаем..."_s, u"Ждём службу."_s);
+
+    EXPECT_EQ(attempt(), std::optional<bool>());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(rig.bed.backend->disconnects, 0);
+    EXPECT_EQ(rig.bed.backend->connects, 0);
+    EXPECT_EQ(rig.toasts, QStringList());
+    EXPECT_EQ(rig.managedConfig(), kBase);
+    // The other action keeps its busy state.
+    EXPECT_EQ(rig.busyPeriods, QStringList{u"Подключаем... / Ждём службу."_s});
+
+    // Once that action is over, the same change is accepted.
+    rig.activity.endVpnBusy();
+    EXPECT_EQ(attempt(), std::optional<bool>(true));
+    EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
